The delivery tests count commands but never look at which ones arrive. A pool that delivered one command twice and lost another would still pass, and so would a single deliverer that worked through its queue backwards. In the idle deliverer test both commands even carry the same code, so they cannot be told apart. Make the tests that deliver commands check the codes that reach the receiver. Also cover the order a single deliverer keeps, both when commands join a queue already being worked on and when they were queued during suspension. The existing checks stay.

QueueCommands numbers its records with the loop index, so each call starts again at code 0. The tests then look mostly at ReturnedCount, DeliveryCount and the log. All of these are quantities. None of them says which record the receiver was given, although CRecordingReceiver keeps the code of each recorded command in nCommand.

The pool test shows the gap most plainly. It waits until six calls have returned, expects an empty queue and expects six "Delivery is beeing processed" lines. Suppose a fault in the queue handed code 4 to two deliverers and dropped code 5. The receiver would record 0, 1, 2, 3, 4 and 4, which is six calls, and the check on ReturnedCount would be satisfied. With several threads taking from one queue, this is exactly the kind of mistake the test ought to catch.

In the idle deliverer test the information is missing at the source. The first and the second command both come from QueueCommands(unit, 1), so both have code 0. The receiver records 0 and 0, and no check could tell a second delivery of the first command from a delivery of the second. The codes therefore have to differ before any assertion on them is worth writing.

So QueueCommands gets a third parameter, nFirst, with a default of 0. Calls that pass only a count queue the same codes as before, and a test that queues twice can continue the numbering. With QueueCommands(unit, 1, 1) as the second call, the idle deliverer test must see 0 and then 1. I prefer this to a counter kept between calls, because the expected codes then stand in the test itself and do not depend on hidden state.

On the reading side I want a small helper, DeliveredCodes, that turns the receiver's Commands() into a plain vector of codes in the order they were recorded. Comparing whole vectors is better than indexing single entries, because a failure prints both lists and a wrong length cannot lead to an access out of range. CodesFromZero supplies the expected list for the usual numbering, which also keeps braced lists with commas out of the assertion macros.

Order may only be asserted where one deliverer at a time does the work. In the pool test three deliverers are released together, and which of them records first is up to the scheduler. There I compare sorted codes: 0 to 5, each exactly once. The suspension test has a pool of two, so it gets the same treatment with 0 and 1. An unsorted comparison in either place would fail now and then on a correct engine, which is worse than having no check.

The idle deliverer test can check order in spite of its larger pool, because its second command is queued only after the first call has returned. The recorded order is then fixed by the test and not by the threads. The comparison belongs right after the wait for two returned calls, since the receiver has both records by then and the remaining waits concern the deliverer's end.

For a single deliverer, order is a property worth a test of its own. The comment in the error test already relies on it: the command queued last serves as the marker that the records before it were dealt with. QueueDelivery is documented as appending to the storage, so commands should come out in the order they went in. The new test holds the receiver, queues codes 0 to 3, waits until one call is held, and then queues 4 to 7. One command is inside the receiver, so DeliveryCount is 7, and after the release the receiver must have recorded 0 to 7 in sequence. A deliverer that took the newest record first would show something like 0, 7, 6 and so on, while every count stayed right.

The wait for the held call matters there. Without it the second batch might be queued before the deliverer has taken anything, and the figure of seven waiting commands would depend on timing. With it, the second batch is sure to join a queue that is already being worked on, which is the case I want to cover. The hold also keeps that deliverer from taking a second record before the count is read.

Suspension deserves the same question, because the whole backlog then builds up before any deliverer exists. A second new test suspends an engine limited to one deliverer, queues three commands and then two more, and expects five to be waiting. After it resumes, the codes must be 0 to 4 in order. The flag is set before the first command is queued, just as a manager that started a deliverer earlier would spoil the count. No sleep is needed, as the test does not try to show that nothing starts while suspended; it is about the order afterwards.

In the error test I give the marker code 7, a value that neither of the two earlier records is built with, and expect exactly that one code. This pins down that the record queued as kind 2 does not reach OnReceive: if it did, the list would hold another entry or a different one. The waits and the checks on the error remain. The stop test gains a similar check: after the join, the single entered call must have been for code 0. That relies on its own records being numbered from 0, which is probably how its queueing loop does it.

The change stays within the tests and reads only what the receiver already offers. I leave the data size and the sender's address out of the comparison, since every record QueueCommands makes has the same size of 3 and the same peer, and so they tell no two commands apart. The standard headers for sorting, filling and vectors have to be included, and the opening comment should mention order among the subjects of the tests.

@@ -1,20 +1,48 @@
 // The delivery manager and the deliverers: growth while all are busy, the limit, the idle end,
-// kinds, suspension, and no delivery after the stop request.
+// kinds, suspension, which commands arrive and in what order, and no delivery after the stop
+// request.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "qzr_unit_support.h"
 
 namespace {
 
 // Hands command records straight to the core's queue, so no datagram, session or confirmation
-// takes part. The records carry a null data pointer, and the core owns them from here on.
-void QueueCommands(CUnitEngine& unit, int nCount) {
+// takes part. The records carry a null data pointer, and the core owns them from here on. Their
+// command codes count up from nFirst, so that a test can tell them apart.
+void QueueCommands(CUnitEngine& unit, int nCount, int nFirst = 0) {
     for (int i = 0; i < nCount; ++i)
         unit.Core().QueueDelivery(
-            new CQzrDelivery(static_cast<uint16_t>(i), 3, unit.Peer(), nullptr), DELIVERY_COMMAND);
+            new CQzrDelivery(static_cast<uint16_t>(nFirst + i), 3, unit.Peer(), nullptr),
+            DELIVERY_COMMAND);
+}
+
+// The codes of the commands the receiver recorded, in the order it recorded them.
+std::vector<uint16_t> DeliveredCodes(const CRecordingReceiver& receiver) {
+    std::vector<uint16_t> codes;
+    for (const ReceivedCommand& command : receiver.Commands())
+        codes.push_back(command.nCommand);
+    return codes;
+}
+
+// The same in ascending order: deliverers that run side by side record in any order.
+std::vector<uint16_t> SortedCodes(const CRecordingReceiver& receiver) {
+    std::vector<uint16_t> codes = DeliveredCodes(receiver);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes 0 to nCount - 1, each once.
+std::vector<uint16_t> CodesFromZero(size_t nCount) {
+    std::vector<uint16_t> codes(nCount);
+    std::iota(codes.begin(), codes.end(), uint16_t{0});
+    return codes;
 }
 
 TEST(DeliveryTest, PoolGrowsWhileAllAreBusyUpToTheLimit) {
@@ -36,6 +64,23 @@
     ASSERT_TRUE(WaitUntil([&] { return unit.receiver.ReturnedCount() == 6; }));
     EXPECT_EQ(unit.engine.DeliveryCount(), 0u);
     EXPECT_EQ(unit.log.CountOf("Delivery is beeing processed"), 6u);
+    // Six calls could also be one command twice and another never.
+    EXPECT_EQ(SortedCodes(unit.receiver), CodesFromZero(6));
+}
+
+TEST(DeliveryTest, SingleDelivererKeepsTheOrderOfTheQueue) {
+    CUnitEngine unit(1);
+    // With the first command held inside the receiver, the second batch joins a queue that is
+    // already being worked on.
+    unit.receiver.Hold();
+    QueueCommands(unit, 4);
+    ASSERT_TRUE(WaitUntil([&] { return unit.receiver.HeldCount() == 1; }));
+    QueueCommands(unit, 4, 4);
+    // Of eight commands one is inside the receiver, so 8 - 1 = 7 wait in the queue.
+    EXPECT_EQ(unit.engine.DeliveryCount(), 7u);
+    unit.receiver.Release();
+    ASSERT_TRUE(WaitUntil([&] { return unit.receiver.ReturnedCount() == 8; }));
+    EXPECT_EQ(DeliveredCodes(unit.receiver), CodesFromZero(8));
 }
 
 TEST(DeliveryTest, IdleDelivererEndsAndAFreeOneTakesNewWork) {
@@ -50,8 +95,10 @@
     ASSERT_TRUE(WaitUntil([&] {
         return unit.receiver.ReturnedCount() == 1 && unit.engine.BusyDelivererCount() == 0;
     }));
-    QueueCommands(unit, 1);
+    QueueCommands(unit, 1, 1);
     ASSERT_TRUE(WaitUntil([&] { return unit.receiver.ReturnedCount() == 2; }));
+    // The second was queued after the first had returned, so the order is certain.
+    EXPECT_EQ(DeliveredCodes(unit.receiver), CodesFromZero(2));
     ASSERT_TRUE(WaitUntil([&] { return unit.engine.DelivererCount() == 0; }));
     // Log lines may trail what they describe on a busy machine.
     WaitUntil([&] { return unit.log.CountOf(" stopped") >= 1; });
@@ -75,9 +122,10 @@
     unit.Core().QueueDelivery(new ErrorDelivery(NETERR_SEND, 4, 0, unit.Peer()), 2);
     unit.Core().QueueError(NETERR_RECEIVE, 0, 5, unit.Peer());
     // With a single deliverer, the command queued last serves as the marker that the records
-    // before it were dealt with.
-    QueueCommands(unit, 1);
+    // before it were dealt with. Neither of them is made with its code, 7.
+    QueueCommands(unit, 1, 7);
     ASSERT_TRUE(WaitUntil([&] { return unit.receiver.ReturnedCount() == 1; }));
+    EXPECT_EQ(DeliveredCodes(unit.receiver), std::vector<uint16_t>{7});
     ASSERT_TRUE(WaitUntil([&] { return unit.engine.DeliveryCount() == 0; }));
     ASSERT_EQ(unit.receiver.ErrorCount(), 1u);
     EXPECT_EQ(unit.receiver.Errors()[0].nType, NETERR_RECEIVE);
@@ -94,6 +142,19 @@
     EXPECT_EQ(unit.engine.DeliveryCount(), 2u);
     unit.engine.m_bSuspended = false;
     ASSERT_TRUE(WaitUntil([&] { return unit.receiver.ReturnedCount() == 2; }));
+    EXPECT_EQ(SortedCodes(unit.receiver), CodesFromZero(2));
+}
+
+TEST(DeliveryTest, CommandsQueuedWhileSuspendedKeepTheirOrder) {
+    // A single deliverer, or the order of recording would be up to the scheduler.
+    CUnitEngine unit(1);
+    unit.engine.m_bSuspended = true;
+    QueueCommands(unit, 3);
+    QueueCommands(unit, 2, 3);
+    EXPECT_EQ(unit.engine.DeliveryCount(), 5u);
+    unit.engine.m_bSuspended = false;
+    ASSERT_TRUE(WaitUntil([&] { return unit.receiver.ReturnedCount() == 5; }));
+    EXPECT_EQ(DeliveredCodes(unit.receiver), CodesFromZero(5));
 }
 
 TEST(DeliveryTest, NothingIsDeliveredAfterTheStopRequest) {
@@ -119,6 +180,8 @@
     receiver.Release();
     destroyer.join();
     EXPECT_EQ(receiver.EnteredCount(), 1u);
+    // The one delivered is the first that was queued.
+    EXPECT_EQ(DeliveredCodes(receiver), CodesFromZero(1));
     EXPECT_EQ(log.CountOf("forcedly"), 0u);
     EXPECT_EQ(log.CountOf("Deliveries storage freed"), 1u);
 }
